When the altitude is NaN, StandardAtmosphere returns a half-valid state: pressure and density are NaN, but temperature is an ordinary finite number. A caller that reads just the temperature, such as the Mach number calculation, then gets a plausible result from a meaningless altitude. For a NaN altitude, temperature, pressure and density should all be NaN, so that the bad input shows in whichever field is used. Results for real altitudes must stay the same.

The function first clamps the altitude with std::max(altitudeMetres, kLowestAltitudeMetres). std::max returns its first argument when the comparison is false, and every ordered comparison with NaN is false, so a NaN altitude goes straight into z. The range checks on z are comparisons too, so NaN takes none of the early returns and reaches the exponential tail. There, the exponent contains z - kLayersTopMetres, which makes pressurePascal NaN, and the density computed from that pressure is NaN as well. The field temperatureKelvin is only read in the tail, to compute scaleHeightMetres and the density, so it keeps the finite value it already had.

This matters because the fields are not always used together. The vessel API computes the Mach number as GetAirspeed() divided by SpeedOfSound(atm.temperatureKelvin), and a finite temperature gives a finite speed of sound. A vessel whose altitude has become NaN can therefore still report a believable Mach number while its density is NaN. NaN is already what the function produces for the other two fields, so extending it to the temperature is the consistent choice. Clamping NaN to some altitude would hide the fault completely, and throwing would bring in a kind of failure that callers do not expect today.

I put the check directly before the scale height is computed, since that is where a NaN altitude ends up and where the fields come apart. Setting just the temperature to NaN at that point would also work, because the scale height, pressure and density would follow from it. However, that relies on the reader tracing the arithmetic. A small helper, UnknownAtmosphere, that sets all three fields states the result plainly. It uses the NAN macro from cmath, which the file needs anyway for std::exp, so no further include is required.

Take a NaN altitude as the first example. Under the present lines z is NaN, std::exp of a NaN exponent is NaN, and the result is a finite temperature with NaN pressure and NaN density. Under the new lines std::isnan(z) is true and all three fields are NaN. As a second example, an altitude of 400e3 metres gives a z for which std::isnan is false, so the same scale height, pressure and density expressions run on the same values as before. Negative infinity is not affected either: std::max replaces it with kLowestAltitudeMetres before any check.

A test should pass a quiet NaN to StandardAtmosphere and expect std::isnan to hold for temperatureKelvin, pressurePascal and densityKgPerCubicMetre separately, since the temperature is the field that fails today. It is also worth checking that SpeedOfSound of that temperature is NaN, because this is what carries the bad altitude into the Mach number. The existing checks at 86 km, 400 km and below -5 km use real altitudes and should pass unchanged.

@@ -71,6 +71,17 @@
     }
 }
 
+// The state at an altitude that is not a number. Every field is NaN, so that a
+// caller who reads only one of them does not take it for a real value.
+AtmosphereState UnknownAtmosphere()
+{
+    AtmosphereState s;
+    s.temperatureKelvin = NAN;
+    s.pressurePascal = NAN;
+    s.densityKgPerCubicMetre = NAN;
+    return s;
+}
+
 } // namespace
 
 AtmosphereState StandardAtmosphere(double altitudeMetres)
@@ -88,6 +99,10 @@
         s.densityKgPerCubicMetre = 0.0;
         return s;
     }
+    // A NaN altitude fails every comparison above and arrives here. The tail
+    // would make pressure and density NaN but leave a finite temperature.
+    if (std::isnan(z))
+        return UnknownAtmosphere();
     double scaleHeightMetres = kGasConstant * s.temperatureKelvin / kStandardGravity;
     s.pressurePascal *= std::exp(-(z - kLayersTopMetres) / scaleHeightMetres);
     s.densityKgPerCubicMetre = s.pressurePascal / (kGasConstant * s.temperatureKelvin);
